In the transcript review panel, the four lookups of a card's widgets by hit id each repeat the same search and missing-id check. State that rule once, so the lookups cannot drift apart. Results must stay the same, including null for an unknown id.

`card`, `acceptButton`, `quoteLabel` and `reasonLabel` have the same body except for the last word. Each one searches `cards_` for the id, compares the iterator with `end()`, and returns either `nullptr` or one member of the entry. The rule that an unknown id gives null is therefore written four times, and a fifth accessor would copy it again. Nothing is wrong with the results today. The weakness is that a change to the lookup has to be made identically in four places.

The members of `Card` are pointers that default to null, so an empty `Card` already expresses "no widgets for this id". I can put the search into one file-local helper, `cardOrEmpty`, which returns the entry found or an empty one, and let each accessor pick its member from that. `Card` is a private nested type, so a free function cannot name it. A template over the map avoids this by using `mapped_type`, and the class declaration stays as it is. `cards_[id]` would be shorter, but it would insert an empty entry for every unknown id, and `at` would throw instead of giving null.

The helper returns the card by value. That copies only four pointers, and the accessor returns a copy of one of them, so nothing refers to the temporary afterwards. The widgets themselves are not copied, and how long the pointers stay valid is unchanged: they still must not be kept past the next rebuild.

Take an id `"x"` that has no entry. Today `quoteLabel("x")` reaches `end()` and returns `nullptr`; with the helper it reads `quote` from an empty card, which is also `nullptr`. For a settled hit that has a card but no accept button, `acceptButton` returns the stored null both ways, while `card` still returns the same widget. The page tests already check present quotes, a missing quote and reason, and the accept button vanishing after a click. A test for an id with no card would be a useful addition, as it pins down the empty case for the four accessors.

@@ -116,6 +116,14 @@
         row->pack_start(*chip, false, false);
     }
     return row;
+}
+
+// The card recorded under the id, or an empty one, whose pointers are all null. A template because
+// the panel's card type is private to it; the copy is of the pointers, not of the widgets.
+template <class Cards>
+typename Cards::mapped_type cardOrEmpty(const Cards& cards, const std::string& id) {
+    auto it = cards.find(id);
+    return it == cards.end() ? typename Cards::mapped_type{} : it->second;
 }
 
 }  // namespace
@@ -640,26 +648,22 @@
 // Null for an id that has no card, as in the setup and running views. The pointer must not be kept
 // past the next rebuild.
 Gtk::Widget* TranscriptReviewPanel::card(const std::string& id) {
-    auto it = cards_.find(id);
-    return it == cards_.end() ? nullptr : it->second.widget;
+    return cardOrEmpty(cards_, id).widget;
 }
 
 // The button exists for pending hits alone, so a caller has to allow for a card without one.
 Gtk::Button* TranscriptReviewPanel::acceptButton(const std::string& id) {
-    auto it = cards_.find(id);
-    return it == cards_.end() ? nullptr : it->second.accept;
+    return cardOrEmpty(cards_, id).accept;
 }
 
 // Filled in only when the hit came with a quote.
 Gtk::Label* TranscriptReviewPanel::quoteLabel(const std::string& id) {
-    auto it = cards_.find(id);
-    return it == cards_.end() ? nullptr : it->second.quote;
+    return cardOrEmpty(cards_, id).quote;
 }
 
 // Filled in only when the hit came with a reason; the label holds the cut text, not the full one.
 Gtk::Label* TranscriptReviewPanel::reasonLabel(const std::string& id) {
-    auto it = cards_.find(id);
-    return it == cards_.end() ? nullptr : it->second.reason;
+    return cardOrEmpty(cards_, id).reason;
 }
 
 }  // namespace talvo::ui::editor
